The table fixture always writes a fixed number of rows. A test that needs a few calls still imports the full PhoneLog, and ErrorLog can only ever be empty, because it has no values to fill rows with. Let a test append a row count to a table name, as in "PhoneLog:200" or "ErrorLog:10", when it calls WriteTextTable or ImportIntoNewDatabase. The table and its .tlk file keep the plain name. ErrorLog rows need reproducible values from CellValue. A malformed count, or a count on an unknown table, should raise an error before any file is created. Plain names must work as before.

The fixture decides how many rows a table has in one place only. WriteTextTable loops with r < RowCount(table), and ImportIntoNewDatabase passes each name of its tables argument straight to WriteTextTable. A test can choose which tables it wants, but it has no say in how large they are.

This matters most for the two extremes. PhoneLog has kLogRows rows, which is 5000, and every import of it appends, saves, reads and posts all of them, even when a test needs only a handful of calls. ErrorLog is the opposite case: the comment above RowCount says it gets 0 rows, so a test that wants a short, simple table with some content cannot get one from it.

I want the count to travel with the table name, in the form "PhoneLog:200". The declarations of WriteTextTable and ImportIntoNewDatabase already take names as strings, and ImportIntoNewDatabase takes a vector of them, so each entry of a list can carry its own count. Existing calls such as the one with "PhoneBook", "UserData" and "ErrorLog" contain no colon, so they keep their meaning.

The alternative is an extra parameter, or a struct in place of the strings. That would change the public declarations, and a single additional number would not fit a list of tables where only one of them should be smaller. Changing RowCount itself is no option either, since several tests loop up to RowCount to build their expected values and rely on the full tables.

Today a colon has no meaning at all. With "PhoneLog:200" the present WriteTextTable takes the whole string as the table, and its TFileStream opens a file called PhoneLog:200.tlk in the folder. No import can turn that into a table named PhoneLog. I therefore split the string first and use only the part before the colon for the columns, the cell values and the file name.

The split belongs in a small helper that returns a name and a row count. Without a colon it returns the string unchanged together with RowCount of it, which is exactly what the loop uses now. With a colon it parses the rest with std::from_chars, which needs no locale and reports overflow. Since from_chars accepts a minus sign and stops quietly at the first character that is not a digit, the helper also has to check that the whole text is consumed and that the number is not negative.

Zero is a valid count. "PhoneLog:0" gives a table with the columns of PhoneLog and no records, which is useful for a test of an empty result. Counts above the usual one are fine too, because CellValue computes a cell from the table, row and column and does not look at RowCount. The first rows of a shorter table are the same as those of the full one, so a test can still recompute its expected values with CellValue and its own count.

ErrorLog needs more than a count. In CellValue the last table branch is the one for PhoneLog, and after it comes the return of Variant::Null(), so each ErrorLog cell is Null today. Ten such rows would be ten blank records, which test very little. I add a branch for its two columns, At and Text, so that the rows carry something recognisable.

For At I take 1 March 2024 plus row / 4.0, so entries lie six hours apart. Quarters of a day are exact in binary, so the generated times carry no rounding of their own. Text contains the row number, which makes each filled text distinct, and each sixth row leaves it Null so that the table has gaps like the others. Row 0 gives "Line 0 dropped, entry 0", row 4 gives "Line 0 dropped, entry 4", and row 5 gives Null. These texts stay well below the column's size of 80.

An unknown name needs a decision. Without a count I leave it alone, because that path should behave as it does now. With a count I reject it, since CellValue has no values for a table it does not know and the requested rows would all be Null. The list kTables already names the four tables, so the check can use it. Both this error and the one for a bad count are std::runtime_error, as elsewhere in the fixture, and their texts repeat the complete request so that a typing mistake is easy to spot.

The time of the check also matters. ImportIntoNewDatabase currently creates the folder first and then the database, and only then walks through the tables. If a request were parsed inside that loop, a mistake in the third entry would surface after a database file exists and two tables are imported. I parse all requests at the top, before create_directories, so a bad one fails before anything is written. WriteTextTable likewise parses its argument before it opens its output stream.

Once the requests are parsed, ImportIntoNewDatabase holds names and counts rather than raw strings. I therefore move the writing into an internal function that takes the folder, the name and the number of rows, and let WriteTextTable parse its argument and call it. Its body stays the same apart from the loop bound. ImportTable needs no change, because it receives the plain name plus ".tlk" and copies whatever records the file contains.

Two comments need care. The one above RowCount says that ErrorLog stays empty, which will hold only when no count is given, and the comment at the top of the file should mention the new form because tests have to know it. A smaller UserData can also lack users that PhoneLog refers to. That is the choice of the test that asks for it, so I do not couple the counts of the two tables.

A test should pin down that "PhoneLog:200" yields a table PhoneLog with 200 records whose values match CellValue for rows 0 to 199, and that "PhoneLog:0" yields an empty one. "ErrorLog:10" should give ten records, with Text Null at row 5 only. The requests "PhoneLog:", "PhoneLog:-1", "PhoneLog:12x" and "Unknown:3" should each raise, and after such a call to ImportIntoNewDatabase neither the folder nor the database file should have been created. Imports with plain names are probably covered well enough by the tests that already compare against RowCount.

@@ -4,11 +4,18 @@
  * value instead of storing it. WriteTextTable turns these values into a file; ImportTable reads
  * the file back, derives the table definition from its field definitions and copies the records.
  * ImportIntoNewDatabase runs both for each table inside one transaction and commits at the end.
+ *
+ * WriteTextTable and ImportIntoNewDatabase accept a row count after the table name: "PhoneLog:200"
+ * writes rows 0 to 199 of PhoneLog. The file and the table are still called PhoneLog. A plain name
+ * gives the table with RowCount rows.
  */
 #include "tests/database/dataset/support/tlk_import.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "database/dataset/g_data_base.h"
 #include "database/dataset/g_transaction.h"
@@ -41,6 +48,31 @@
   std::string field = cls + " " + def.Name();
   if (def.DataType() == ftString) field += " [DefSize=" + std::to_string(def.Size()) + "]";
   return field;
+}
+
+// A table as a test asks for it: the plain name and the number of rows to write.
+struct TableRequest {
+  std::string name;
+  int rows;
+};
+
+// Splits "PhoneLog:200" into name and count; a plain name gets its RowCount. The count may be
+// smaller or larger than RowCount, as CellValue does not depend on it; 0 asks for an empty table.
+TableRequest ParseTableRequest(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text, RowCount(text)};
+  const std::string name = text.substr(0, colon);
+  // CellValue has only Nulls for a table it does not know, so rows of one make no sense.
+  if (std::find(kTables.begin(), kTables.end(), name) == kTables.end())
+    throw std::runtime_error("row count for an unknown table: " + text);
+  int rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data() + colon + 1, end, rows);
+  // from_chars takes a minus sign and stops at the first character that is no digit, so both are
+  // checked here.
+  if (ec != std::errc() || ptr != end || rows < 0)
+    throw std::runtime_error("invalid row count: " + text);
+  return {name, rows};
 }
 
 }  // namespace
@@ -101,11 +133,21 @@
     // ID.
     if (n == "CallUserName") return Variant("User" + std::to_string(row % (kUsers - 1)));
     if (n == "LCRfromPricePerMin") return Variant((row % 20) * 0.0125);
+  } else if (table == "ErrorLog") {
+    // Only written when a test asks for rows, see RowCount. Entries lie six hours apart; quarters
+    // of a day are exact in binary.
+    if (n == "At") return Variant::FromDateTime(EncodeDate(2024, 3, 1) + row / 4.0);
+    // Rows 5, 11, 17 and so on have no text. The row number keeps the other texts distinct.
+    if (n == "Text") {
+      if (row % 6 == 5) return Variant::Null();
+      return Variant("Line " + std::to_string(row % 4) + " dropped, entry " + std::to_string(row));
+    }
   }
   return Variant::Null();
 }
 
-// ErrorLog gets 0 rows: it is still created with its columns, but stays empty.
+// The rows of a table requested by its plain name. ErrorLog gets 0 rows: it is still created with
+// its columns, but stays empty unless the request carries a count, as in "ErrorLog:10".
 int RowCount(const std::string& table) {
   if (table == "PhoneBook") return 40;
   if (table == "UserData") return kUsers;
@@ -122,11 +164,14 @@
 
 const std::vector<std::string> kTables = {"PhoneBook", "UserData", "PhoneLog", "ErrorLog"};
 
-void WriteTextTable(const std::string& folder, const std::string& table) {
+namespace {
+
+// Writes rows 0 to rows - 1 of table, given by its plain name, to its file in folder.
+void WriteRows(const std::string& folder, const std::string& table, int rows) {
   TtxtDataset t(nullptr);
   for (const Column& c : Columns(table)) t.FieldDefs().Add(c.name, c.type, c.size);
   t.Open();  // a memory table, saved to its file as the call server saves the user data
-  for (int r = 0; r < RowCount(table); ++r) {
+  for (int r = 0; r < rows; ++r) {
     t.Append();
     for (const Column& c : Columns(table)) {
       const Variant v = CellValue(table, r, c);
@@ -138,6 +183,13 @@
   // The stream is local and closes on return, before ImportTable opens the same file.
   TFileStream out(folder + table + ".tlk", fmCreate);
   t.SaveToStream(out);
+}
+
+}  // namespace
+
+void WriteTextTable(const std::string& folder, const std::string& table) {
+  const TableRequest request = ParseTableRequest(table);
+  WriteRows(folder, request.name, request.rows);
 }
 
 void ImportTable(TGDataBase& db, const std::string& folder, const std::string& fileName) {
@@ -179,6 +231,10 @@
 
 void ImportIntoNewDatabase(const std::string& file, const std::string& folder, const std::vector<std::string>& tables,
                            const std::string& ddl) {
+  // All requests are parsed first, so a bad one fails before the folder or the database file is
+  // created.
+  std::vector<TableRequest> requests;
+  for (const std::string& t : tables) requests.push_back(ParseTableRequest(t));
   std::filesystem::create_directories(folder);
   // Declared before db and so destroyed after it, since db is given a pointer to this transaction.
   auto trans = component::MakeOwned<TGTransaction>();
@@ -187,9 +243,9 @@
   db->SetTransaction(trans.get());
   db->CreateDatabase(file, false);
   db->ConnectDatabase();
-  for (const std::string& t : tables) {
-    WriteTextTable(folder, t);
-    ImportTable(*db, folder, t + ".tlk");
+  for (const TableRequest& request : requests) {
+    WriteRows(folder, request.name, request.rows);
+    ImportTable(*db, folder, request.name + ".tlk");
   }
   // Runs after the imports, so the statements can refer to the filled tables, and before Commit,
   // so they belong to the same transaction. An exception up to here skips the commit.
